Building the step queue does more work per gate link than it needs to. It walks the whole link list twice, looks up the source gate's position in both walks, and copies the table of range starts just to have cursors to advance. How links are grouped by source is also spelled out by hand in Build, LeavingOf and Stepped. Please rework this so that building finds each link's ends once and needs no second copy of the starts, and so that the grouping is easy to follow. The resulting table, including list order within each gate, must stay identical.

Build groups the gate links by the position of their source gate. The result is three arrays: m_start says where each position's range begins, m_links holds the link pointers, and m_targets holds the target position of each link. LeavingOf and Stepped read a range back as the stretch from m_start[position] up to m_start[position + 1]. That layout is sound and I want to keep it, because both readers depend on it.

What I don't like is how Build gets there. It walks circuit.GateLinks() once to count links per source, and then a second time to place them. Both walks call positions.PositionOf(link.m_source), so each source is looked up twice, and the target once in the second walk. The comment above the first walk says that the links and their ends lie anywhere in memory, which makes these the expensive steps. The second walk goes back to all that scattered memory, although the first one has already computed half of what it needs.

There is a smaller cost as well. The placing walk needs a cursor per gate, and it must not disturb m_start, so Build copies everything but the last entry of m_start into a vector called next. That is one more allocation with an entry per gate, and it is thrown away when Build returns.

The fix for the first problem is to separate finding the ends from arranging them. One walk through WalkLinks, which keeps the early requests for memory, records the source and target positions of every link in list order. From then on the work is on plain integers held side by side. Placing a link needs its pointer, which the list itself holds, and the two recorded positions, so no link is dereferenced again. I put this walk in a helper, EndsOf, which also owns the TPositionIndex. The index is therefore released as soon as the ends are known, instead of living until Build returns.

The second problem goes away with a standard form of counting sort. If I count at the source position itself instead of one place up, the running sums give the end of each range instead of its start. Then I place the links from the last to the first, and each one first moves its source's bound down by one and takes the place it lands on. When every link is placed, each bound has moved down by exactly the number of links in its range, so it has become the start. No cursor copy is needed, because m_start itself serves as the cursors and finishes in the right state.

Direction matters here. Walking forwards while decrementing would fill each range from its end with the earliest links, so the links of one gate would come out in reverse. Walking backwards puts the last link of a source in the last place of its range and the earliest in the first, which preserves list order. The header promises that order for LeavingOf, so I explain the direction in a comment; otherwise someone might later tidy the loop into a forward one.

A worked example: take three gates at positions 0, 1 and 2, and links in list order 0 to 2, 1 to 2, and 0 to 1. The present code counts one place up and gets 0, 2, 1, 0, and the sums turn that into 0, 2, 3, 3. The placing walk then puts 0 to 2 at index 0, 1 to 2 at index 2 and 0 to 1 at index 1, so m_targets reads 2, 1, 2. With the new scheme the counts are 2, 1, 0, 0 and the sums are 2, 3, 3, 3. Placing backwards, 0 to 1 takes index 1, 1 to 2 takes index 2 and 0 to 2 takes index 0. m_start ends as 0, 2, 3, 3 and m_targets as 2, 1, 2, which are the same arrays.

The extra entry at the end of m_start deserves a check, since m_start has one entry more than there are gates. No link has a source at that position, so its count stays 0, and the running sum makes it the total number of links. Nothing decrements it during placing. It therefore still closes the range of the last gate, and m_start.back() is still the right size for m_links and m_targets. A circuit without gates or links leaves m_start as a single 0, and both loops over the ends do nothing. The two clear calls can go too, because every slot left after the resize is overwritten, whatever an earlier Build put there.

An alternative is to keep two walks and cache only the source positions from the first one. That saves one lookup, but the second walk would still go out to each link and its target, and this is the access I want to avoid. Another is to sort link indices by source with std::stable_sort, which is short to write but adds a logarithmic factor to a job that counting does in linear time. Neither is better than recording both ends.

The price is a temporary pair of ints per link, which exists until Build returns. Against that, the cursor vector with its entry per gate disappears. In a circuit with many more links than gates the temporary memory is larger than that of the copy it replaces. I accept this, since it is short-lived and is read in order, front to back when counting and back to front when placing.

For the readers, LeavingOf and Stepped each compute the same two bounds from m_start by hand. A small RangeOf helper returns both, and a structured binding keeps the names from and to, so the assign call and the loop below stay as they are. I also describe the layout in the comment at the top, because three functions rely on it and where each range ends is otherwise only implied by the arithmetic. All the helpers are in the unnamed namespace and take m_start as an argument where they need it, so the class declaration doesn't change and callers in the circuit notice nothing.

A test should pin down the order above all. It should build a circuit in which one gate has several leaving links interleaved in the list with links of other gates, step it, and check that the links come back in list order for each source. It should also include a gate with no leaving links between two that have some, a last gate with leaving links, and two parallel links between the same pair of gates. A circuit with gates but no gate links covers the empty ranges. Stepping such circuits to the end should choose the same gates in the same order as before.

@@ -3,6 +3,10 @@
  * without searching the whole list. Build fills the heap and the table of leaving links, LastReady
  * picks a gate, and Stepped then adds the gates it feeds. Entries are checked again when they
  * reach the top, so outdated ones may stay below it.
+ *
+ * The table of leaving links is grouped by source: the links that leave the gate at position p
+ * stand in m_links, and their target positions in m_targets, from m_start[p] up to but not
+ * including m_start[p + 1], in list order. m_start has one entry more than there are gates.
  */
 #include "TStepQueue.h"
 
@@ -10,12 +14,58 @@
 #include "TCircuit.h"
 #include "TPositionIndex.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // True also for a gate that is already shown, not just for one that is not ready; neither may be
 // chosen.
 bool Waits(const TCircuit& circuit, const TGate& gate) {
     return gate.m_visited != 0 || circuit.IsGateReady(gate) == 0;
+}
+
+// The list positions of the two gates that a link joins.
+struct TLinkEnds {
+    int source;
+    int target;
+};
+
+// The ends of every gate link, in list order. The links lie anywhere in memory, and so do their
+// ends: this one walk asks for them early, and arranging the links afterwards needs only the
+// positions found here.
+std::vector<TLinkEnds> EndsOf(const TCircuit& circuit) {
+    const TPositionIndex<TGate> positions(circuit.Gates());
+    std::vector<TLinkEnds> ends;
+    ends.reserve(std::size_t(circuit.GateLinks().GetCount()));
+    WalkLinks(circuit.GateLinks(), [&](const TGateLink& link) {
+        ends.push_back({positions.PositionOf(link.m_source), positions.PositionOf(link.m_target)});
+    });
+    return ends;
+}
+
+// Turns bounds, all 0 at first, into the place just past each source's range: 2, 0 and 1 links
+// make 2, 0, 1, 0 and then 2, 2, 3, 3.
+void SumToRangeEnds(const std::vector<TLinkEnds>& ends, std::vector<std::uint32_t>& bounds) {
+    for (const TLinkEnds& link : ends) {
+        ++bounds[std::size_t(link.source)];
+    }
+    std::uint32_t sum = 0;
+    for (std::uint32_t& bound : bounds) {
+        sum += bound;
+        bound = sum;
+    }
+}
+
+// Where the links that leave one position stand: from the first up to, not including, `to`.
+struct TLinkRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+TLinkRange RangeOf(const std::vector<std::uint32_t>& starts, int position) {
+    return {starts[std::size_t(position)], starts[std::size_t(position) + 1]};
 }
 
 } // namespace
@@ -34,28 +84,17 @@
     const int n = gates.GetCount();
     m_ready = {};
     m_start.assign(std::size_t(n) + 1, 0);
-    m_links.clear();
-    m_targets.clear();
-    const TPositionIndex<TGate> positions(gates);
-    // The links lie anywhere in memory, and so do their ends: the walks ask for them early.
-    WalkLinks(circuit.GateLinks(), [&](const TGateLink& link) {
-        // Counted one place up, so that the sums give the starts directly: 2, 0 and 1 links make
-        // 0, 2, 0, 1 and then 0, 2, 2, 3.
-        ++m_start[std::size_t(positions.PositionOf(link.m_source)) + 1];
-    });
-    for (std::size_t i = 1; i < m_start.size(); ++i) {
-        m_start[i] += m_start[i - 1];
-    }
+    const std::vector<TLinkEnds> ends = EndsOf(circuit);
+    SumToRangeEnds(ends, m_start);
     m_links.resize(m_start.back());
     m_targets.resize(m_start.back());
-    // The cursors move in a copy, because LeavingOf and Stepped still need the range starts in
-    // m_start.
-    std::vector<std::uint32_t> next(m_start.begin(), m_start.end() - 1);
-    WalkLinks(circuit.GateLinks(), [&](TGateLink& link) {
-        const std::uint32_t at = next[std::size_t(positions.PositionOf(link.m_source))]++;
-        m_links[at] = &link;
-        m_targets[at] = positions.PositionOf(link.m_target);
-    });
+    // Each range is filled from its end, so the links are taken last first to stand in list
+    // order. Every bound moves down by its number of links and so ends as the range's start.
+    for (std::size_t k = ends.size(); k-- > 0;) {
+        const std::uint32_t at = --m_start[std::size_t(ends[k].source)];
+        m_links[at] = circuit.GateLinks().GetAt(int(k));
+        m_targets[at] = ends[k].target;
+    }
     std::vector<int> ready;
     constexpr int kAhead = 16;
     for (int position = 0; position < n; ++position) {
@@ -97,15 +136,13 @@
 }
 
 const std::vector<TGateLink*>& TStepQueue::LeavingOf(int position) {
-    const std::size_t from = m_start[std::size_t(position)];
-    const std::size_t to = m_start[std::size_t(position) + 1];
+    const auto [from, to] = RangeOf(m_start, position);
     m_leaving.assign(m_links.begin() + std::ptrdiff_t(from), m_links.begin() + std::ptrdiff_t(to));
     return m_leaving;
 }
 
 void TStepQueue::Stepped(const TCircuit& circuit, int position) {
-    const std::size_t from = m_start[std::size_t(position)];
-    const std::size_t to = m_start[std::size_t(position) + 1];
+    const auto [from, to] = RangeOf(m_start, position);
     for (std::size_t i = from; i < to; ++i) {
         const int target = m_targets[i];
         if (!Waits(circuit, *circuit.Gates().GetAt(target))) {
